When another user holds one of the channel's documented names and no private folder can be had, the explanation always says that $XDG_RUNTIME_DIR is not set and that ~/.cache/vistrel cannot be made. Either claim can be false: the variable may be set to a relative path or to another user's folder, and ~/.cache/vistrel may exist as a plain file. The message should say what is actually wrong with each of the two folders, with the system's error where there is one, so the user knows what to repair. Which folder is chosen must not change.

The message in question is the one that `ChannelPlace::Explanation` returns when `taken` is set and `file` is empty. It ends in a fixed string, "$XDG_RUNTIME_DIR is not set, ~/.cache/vistrel cannot be made", and nothing that was found out about either folder goes into it. It is the only text the user gets in this state, because the channel diagnosis returns it as its whole answer when `place.file` is empty.

The cause lies one level down. `IsPrivateFolder` tests whether the path is absolute, exists, is a directory, belongs to the effective user and can be closed to others, but it reduces all of that to one bool. `PrivateChannelFolder` then drops the results of both `mkdir` calls and returns an empty string. By the time a message is built, the reason is gone, and the fixed string guesses at the commonest one.

Two inputs show the effect. Suppose a process runs as uid 1001 with XDG_RUNTIME_DIR still set to a folder of uid 1000, and its home directory is not writable and has no .cache in it. Today the bracketed part says the variable is not set, which is wrong, and gives no cause for the second failure. With the new code it reads "$XDG_RUNTIME_DIR belongs to another user (uid 1000), ~/.cache/vistrel cannot be made: Permission denied". Now suppose the variable is unset and ~/.cache/vistrel is a regular file. Today the text says the folder cannot be made; the new text says "~/.cache/vistrel is not a folder", which tells the user what to move away.

The first step is to let the check return its finding. I turn `IsPrivateFolder` into `FolderProblem`, which returns a phrase that can follow the folder's name, or an empty string when the folder is usable. The tests keep their order and their conditions, and `chmod` is still reached only for a directory that belongs to us. A path is therefore accepted exactly when it was accepted before, and only the form of the refusal differs.

The natural place to keep the reasons would be a new member of `ChannelPlace`, filled in when the place is resolved. That struct is declared in the header, which other files include, and I want this change to stay within the implementation. A static variable that remembers the last failure would avoid the header, but it would tie a message to whichever call came last rather than to the object it describes. So `Explanation` looks at the folders again when it has to explain their absence. `RefusalReason` already works in this spirit: the header says it reports what `lstat` says of the entry now.

For that, the search itself has to be shared. `FindPrivateFolder` does what `PrivateChannelFolder` does today, in the same order, and returns both a path and a description of the problems. `PrivateChannelFolder` becomes a one-line wrapper that returns the path, so its declared contract holds. `Explanation` uses the description. With a single search behind both, the message cannot drift away from the rules that make the decision.

Looking again has a cost that I accept. In this branch `Explanation` now reads the environment and the password database and may call `mkdir` and `chmod` once more. These are the same calls that the failed search has already made, so repeating them asks for nothing new. When `taken` is empty, or when the channel did find a folder, `Explanation` returns without searching, as it does now.

The second look can also succeed where the first did not, for instance because the login session has created the runtime folder in the meantime. The description is then empty, and an empty pair of brackets would be useless. In that case the message says "none could be had when the channel was placed", which remains true of the object being explained. The object itself is not updated, because `Explanation` is const and only reports.

The `mkdir` results need some care. EEXIST is the normal case on every run after the first, so `MakeFolder` treats it as success and returns any other errno. If ~/.cache cannot be made because of permissions, the second `mkdir` fails with ENOENT, and "No such file or directory" would hide the real obstacle. The error of the parent folder is therefore preferred when there is one. The decision still rests on `FolderProblem(folder)` alone: a usable folder is returned whatever `mkdir` said, as happens today.

Some smaller cases follow from this. A variable that is set to an empty string is reported as empty, which is different from unset and points at a faulty startup script. When no home folder is found for the account, the text says that ~/.cache/vistrel cannot be made because none is known, and no `mkdir` is tried, just as the present early return avoids it. A dangling symbolic link at ~/.cache/vistrel gives EEXIST from `mkdir` and then a failing `stat`, so it is reported as something that cannot be examined.

I keep as much of the present wording as I can. The sentence still says "and there is no private folder for the channel", an unset variable is still described as "is not set", and a folder that cannot be made still has "cannot be made", now followed by the cause. The phrase about another user's uid is needed in two places, so it moves into `BelongsToOther` and the start of the message comes out the same. The text for a channel that moved successfully is unchanged. Any test that compares the whole failure line exactly would need checking, because the cause is now appended.

A test should pin down the text for a relative XDG_RUNTIME_DIR and for one that names a regular file, since the environment variable is easy to control. The second folder is harder, because the home directory comes from the account and not from $HOME, so those cases probably need a dedicated test account. It is also worth checking that `PrivateChannelFolder` still returns XDG_RUNTIME_DIR for a folder with mode 0755 that belongs to the user, and that the folder has mode 0700 afterwards.

@@ -2,12 +2,13 @@
  * Decides where this user's channel file and lock records live. If another user holds the
  * documented file or either lock record in /dev/shm, the whole channel moves to a private folder:
  * $XDG_RUNTIME_DIR, or else ~/.cache/vistrel. Explanation and RefusalReason turn what was found
- * into one-line messages.
+ * into one-line messages; with no private folder, Explanation says what is wrong with both.
  */
 #include "channel/ChannelPlace.h"
 
 #include "channel/SharedCameraFormat.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -23,6 +24,11 @@
     return folder + "/sem." + SharedCamera::SemaphoreName(n, ::geteuid());
 }
 
+// Follows the name of a file or folder in a message.
+std::string BelongsToOther(uid_t owner) {
+    return "belongs to another user (uid " + std::to_string(owner) + ")";
+}
+
 // lstat: another user's symbolic link takes the name as much as a file does.
 bool TakenByOther(const std::string& path, uid_t& owner) {
     struct stat st;
@@ -32,14 +38,22 @@
     return true;
 }
 
-bool IsPrivateFolder(const std::string& path) {
+// What keeps path from being the private folder, worded to follow the folder's name in a message;
+// empty when nothing does.
+std::string FolderProblem(const std::string& path) {
     struct stat st;
     // The folder must be absolute, exist, be a directory and belong to us.
-    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (path.empty()) return "is empty";
+    if (path[0] != '/') return "is not an absolute path";
+    if (::stat(path.c_str(), &st) != 0)
+        return "cannot be examined: " + std::string(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != ::geteuid()) return BelongsToOther(st.st_uid);
     // Group or other permission bits are removed with chmod; if that fails, the folder is not
     // counted as private.
-    return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+        return "is open to other users and stays so: " + std::string(std::strerror(errno));
+    return {};
 }
 
 std::string AccountHome() {
@@ -51,17 +65,38 @@
     return found->pw_dir;
 }
 
+// 0 when the name exists afterwards, else the error that kept the folder from being made.
+int MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+struct PrivateFolder {
+    std::string path;    // empty when neither folder can be had
+    std::string problem; // what is wrong with each of the two; empty when path is not
+};
+
+PrivateFolder FindPrivateFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtimeProblem = runtime ? FolderProblem(runtime) : "is not set";
+    if (runtimeProblem.empty()) return {runtime, {}};
+    const std::string problem = "$XDG_RUNTIME_DIR " + runtimeProblem + ", ~/.cache/vistrel ";
+    const std::string home = AccountHome();
+    if (home.empty())
+        return {{}, problem + "cannot be made: no home folder is known for the account"};
+    const std::string cache = home + "/.cache", folder = cache + "/vistrel";
+    const int cacheError = MakeFolder(cache);
+    const int folderError = MakeFolder(folder);
+    const std::string folderProblem = FolderProblem(folder);
+    if (folderProblem.empty()) return {folder, {}};
+    if (folderError == 0) return {{}, problem + folderProblem};
+    // When ~/.cache could not be made either, its error is the cause of the other.
+    return {{}, problem + "cannot be made: " + std::strerror(cacheError ? cacheError : folderError)};
+}
+
 } // namespace
 
 std::string PrivateChannelFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && IsPrivateFolder(runtime)) return runtime;
-    const std::string home = AccountHome();
-    if (home.empty()) return {};
-    const std::string cache = home + "/.cache", folder = cache + "/vistrel";
-    ::mkdir(cache.c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    return IsPrivateFolder(folder) ? folder : std::string();
+    return FindPrivateFolder().path;
 }
 
 ChannelPlace ResolveChannelPlace(const std::string& publicFile) {
@@ -86,11 +121,13 @@
 
 std::string ChannelPlace::Explanation() const {
     if (taken.empty()) return {};
-    const std::string head =
-        taken + " belongs to another user (uid " + std::to_string(takenBy) + ")";
-    if (file.empty())
-        return head + " and there is no private folder for the channel ($XDG_RUNTIME_DIR is not "
-                      "set, ~/.cache/vistrel cannot be made)";
+    const std::string head = taken + " " + BelongsToOther(takenBy);
+    if (file.empty()) {
+        // The folders are looked at again, as they are now; one may have become usable since.
+        std::string problem = FindPrivateFolder().problem;
+        if (problem.empty()) problem = "none could be had when the channel was placed";
+        return head + " and there is no private folder for the channel (" + problem + ")";
+    }
     return head + ": this user's camera channel is in " + lockFolder + " instead";
 }
 
